The memory tests leave several documented promises of the available-memory functions unchecked. A control group filled to its limit by droppable file pages, a limited parent group in the v1 hierarchy, a full sibling beside the process's group, and a group figure without any meminfo figure could all go wrong unnoticed. Callers refuse work on the strength of these numbers, so a wrong one either refuses needlessly or invites the out-of-memory killer. Please cover these cases, along with the swap cache in the older meminfo estimate and the default sources on the running system, and keep the existing checks.

The header promises three things: a meminfo figure with an older estimate as fallback, a headroom that is the least over the process's group and each group above it, and the smaller of those two. The tests touch each promise, but in several places they use inputs on which a wrong implementation gives the same number as a right one. I want inputs that separate the two.

The clearest case is a group at its limit. The present lines give the group "full" a limit of 10 MiB, a usage of 12 MiB and no stat file, and they expect 0. The comment says "At or past the limit", yet only past is tried. Code that returns zero as soon as usage reaches the limit, before it looks at inactive_file, satisfies that check.

That shortcut would be a real fault, because page cache commonly fills a limited group right up to its limit. I therefore add a group with a limit of 10 MiB, a usage of 10 MiB and 4 MiB of inactive_file. The header's rule gives 10 − (10 − 4) = 4 MiB, while the shortcut gives 0. A second group with the same limit and usage but no stat file still expects 0, which covers the "at" half of the comment.

The walk up the v2 tree has a similar weakness. The tree holds a, a/b and a/b/c, so every group in it lies on the path of a process in c. The expected 5 MiB comes from a, which leaves 30 − 25. Code that took the minimum over the whole tree would also answer 5 MiB.

I add three full groups of 1 MiB each that are not on the path: a sibling of b, a sibling of c whose name begins with c, and a child below c. None of them is the process's group or above it, so the expected 5 MiB stays as it is. Any code that looked sideways or downwards would now answer 0. The expectation for a/b/c/gone also stands, since that path does not go through the full child.

Inactive pages must also be taken from the right group while walking. I add a test where a has a limit of 40 MiB, a usage of 38 MiB and 8 MiB of inactive_file, so it leaves 10 MiB. Its child a/b has 30 MiB, 18 MiB and 1 MiB, so it leaves 13 MiB. The answer is 10 MiB. If the child's 1 MiB were applied to the parent, the parent would leave 3 MiB, and if the parent's stat file were ignored, it would leave 2 MiB. Raising the parent's inactive pages to 16 MiB gives it 18 MiB, and the child's 13 MiB then decides.

The v1 hierarchy deserves the same walk. The v1 test begins with an unlimited "memory" group and svc directly below it, so the parent there bounds nothing. I add a separate v1 test with the a, a/b, a/b/c shape, where a leaves 5 MiB and a/b carries the near-2^63 number that v1 writes for no limit. Giving a 4 MiB of total_inactive_file then raises the answer to 9 MiB, and shrinking c to 12 MiB with 10 MiB used lowers it to 2 MiB.

When both hierarchies apply, the present lines compare 20 MiB from v2 with 32 MiB from v1 and expect 20. Code that always preferred v2 when it had a figure would pass. Rewriting the v2 group to 90 MiB with 30 MiB used makes it leave 60 MiB, so the v1 figure of 32 MiB has to win. I check that with the membership lines in both orders, because nothing in the header lets the order matter.

For membership lines, I add a file that names svc only under the pids controller and under a named hierarchy. The v2 group svc exists in that test and leaves 20 MiB, so an implementation that took any path it found would report it. Neither line is a v2 line or a memory controller line, so no figure is right.

In the meminfo table, the fallback case adds MemFree, Buffers and Cached. I add a SwapCached line after those, because its key ends in Cached and a loose match could count it: the sum has to stay 6300 kB, not 6350 kB. I also put a 9 kB MemAvailable ahead of the three older figures, to pin that they do not override it when they come later.

The test of the combined figure rewrites two files in turn and puts a comment beside each expectation. Adding cases in that style makes it hard to see which file holds what, so I turn it into a table with the meminfo text, the membership text and the expected bytes, with a small fixture helper that writes both files. The four present situations remain as rows with the same numbers. I prefer this to a helper that only writes meminfo, because every row then states its complete input.

Two rows are new. An empty meminfo with the group svc must give 20 MiB, since the header returns nullopt only when neither figure can be read. A full group with 10 MiB in meminfo must give 0, which tells a figure of zero apart from a missing one. After the table I point meminfo at a missing file, which still leaves 20 MiB, and then the membership file too, which leaves no figure.

The defaults of MemorySources get one check as well. On a running system the group may be unlimited or full, so any statement about the size of the figure could fail for reasons outside the code. I only require that a figure exists, which needs Linux with a readable meminfo file, just like the test directly above it.

I leave out inputs the header does not settle, such as inactive pages larger than usage, or a limit file without its usage file. Expecting a particular answer there would turn a guess into a contract. The expectations I do add follow from the header's wording and from arithmetic, though one run against the implementation still has to confirm them.

@@ -36,6 +36,10 @@
        30000ull * 1024},
       {"before MemAvailable existed", "MemTotal: 131072 kB\nMemFree: 2000 kB\nBuffers: 300 kB\nCached: 4000 kB\n",
        6300ull * 1024},
+      {"MemAvailable ahead of the older figures",
+       "MemAvailable: 9 kB\nMemFree: 2000 kB\nBuffers: 300 kB\nCached: 4000 kB\n", 9ull * 1024},
+      {"swap cache is not page cache",
+       "MemFree: 2000 kB\nBuffers: 300 kB\nCached: 4000 kB\nSwapCached: 50 kB\n", 6300ull * 1024},
       {"free memory only", "MemFree: 2000 kB\n", 2000ull * 1024},
       {"a key that only starts the same", "MemAvailableX: 5 kB\nMemFree: 7 kB\n", 7ull * 1024},
       {"no line break at the end", "MemAvailable: 12 kB", 12ull * 1024},
@@ -57,6 +61,12 @@
   std::optional<unsigned long long> available = MeminfoAvailableBytes("/proc/meminfo");
   ASSERT_TRUE(available.has_value());
   EXPECT_GT(*available, 0u);
+}
+
+// The defaults name the running system's files. Its group may be unlimited or full, so only the
+// presence of a figure is certain.
+TEST(AvailableMemoryTest, TheRunningSystemHasAFigureByDefault) {
+  EXPECT_TRUE(AvailableMemoryBytes().has_value());
 }
 
 // A control-group tree under a temporary root, as /sys/fs/cgroup holds it.
@@ -76,6 +86,12 @@
     zq_test::WriteFile(dir_ / "cgroup", own);
     return Or(CgroupHeadroomBytes(dir_ / "cgroup", root_.path()));
   }
+  // Rewrites the meminfo and membership files, then asks for the smaller figure.
+  unsigned long long Available(const std::string& meminfo, const std::string& own) {
+    zq_test::WriteFile(dir_ / "meminfo", meminfo);
+    zq_test::WriteFile(dir_ / "cgroup", own);
+    return Or(AvailableMemoryBytes(MemorySources{dir_ / "meminfo", dir_ / "cgroup", root_.path()}));
+  }
 
   zq_test::TempDir dir_;
   zq_test::TempDir root_;
@@ -91,6 +107,11 @@
   // At or past the limit: nothing.
   Group("full", std::to_string(10 * kMiB), 12 * kMiB);
   EXPECT_EQ(0u, Headroom("0::/full\n"));
+  Group("exact", std::to_string(10 * kMiB), 10 * kMiB);
+  EXPECT_EQ(0u, Headroom("0::/exact\n"));
+  // Filled to the limit by file pages, a group still has those to give: 10 − (10 − 4) = 4 MiB.
+  Group("cached", std::to_string(10 * kMiB), 10 * kMiB, "inactive_file 4194304\n");
+  EXPECT_EQ(4 * kMiB, Headroom("0::/cached\n"));
   Group("unlimited", "max", 60 * kMiB);
   // "max" is no limit, so there is no figure.
   EXPECT_EQ(kNone, Headroom("0::/unlimited\n"));
@@ -100,6 +121,10 @@
   Group("a", std::to_string(30 * kMiB), 25 * kMiB);
   Group("a/b", "max", 20 * kMiB);
   Group("a/b/c", std::to_string(200 * kMiB), 10 * kMiB);
+  // Full groups beside and below the process's own do not bound it.
+  Group("a/other", std::to_string(kMiB), kMiB);
+  Group("a/b/cc", std::to_string(kMiB), kMiB);
+  Group("a/b/c/child", std::to_string(kMiB), kMiB);
   // c leaves 190 MiB, b has no limit and a leaves 30 − 25 = 5 MiB: the smallest wins.
   EXPECT_EQ(5 * kMiB, Headroom("0::/a/b/c\n"));
   // A trailing slash names the same group.
@@ -108,6 +133,31 @@
   EXPECT_EQ(5 * kMiB, Headroom("0::/a/b/c/gone\n"));
   // The root has no limit files, so nothing bounds it.
   EXPECT_EQ(kNone, Headroom("0::/\n"));
+}
+
+TEST_F(CgroupTreeTest, EachGroupOnTheWayUpCountsItsOwnInactiveFilePages) {
+  // a leaves 40 − (38 − 8) = 10 MiB and b leaves 30 − (18 − 1) = 13 MiB.
+  Group("a", std::to_string(40 * kMiB), 38 * kMiB, "inactive_file 8388608\n");
+  Group("a/b", std::to_string(30 * kMiB), 18 * kMiB, "inactive_file 1048576\n");
+  EXPECT_EQ(10 * kMiB, Headroom("0::/a/b\n"));
+  // With 16 MiB of such pages a leaves 18 MiB, so b is the tighter one.
+  Group("a", std::to_string(40 * kMiB), 38 * kMiB, "inactive_file 16777216\n");
+  EXPECT_EQ(13 * kMiB, Headroom("0::/a/b\n"));
+}
+
+TEST_F(CgroupTreeTest, Version1TightestGroupOnTheWayUpCounts) {
+  Group("memory/a", std::to_string(30 * kMiB), 25 * kMiB);
+  // The number v1 writes for "no limit".
+  Group("memory/a/b", "9223372036854771712", 20 * kMiB);
+  Group("memory/a/b/c", std::to_string(200 * kMiB), 10 * kMiB);
+  // c leaves 190 MiB and a leaves 5 MiB.
+  EXPECT_EQ(5 * kMiB, Headroom("4:memory:/a/b/c\n"));
+  // The parent's droppable pages count as well: 30 − (25 − 4) = 9 MiB.
+  Group("memory/a", std::to_string(30 * kMiB), 25 * kMiB, "total_inactive_file 4194304\n");
+  EXPECT_EQ(9 * kMiB, Headroom("4:memory:/a/b/c\n"));
+  // Now the process's own group is the tightest, 12 − 10 = 2 MiB.
+  Group("memory/a/b/c", std::to_string(12 * kMiB), 10 * kMiB);
+  EXPECT_EQ(2 * kMiB, Headroom("4:memory:/a/b/c\n"));
 }
 
 TEST_F(CgroupTreeTest, Version1MemoryHierarchyAlsoBesideOtherControllers) {
@@ -126,6 +176,10 @@
   Group("svc", std::to_string(50 * kMiB), 30 * kMiB);
   // v2 leaves 50 − 30 = 20 MiB and v1 leaves 32 MiB; the smaller wins.
   EXPECT_EQ(20 * kMiB, Headroom("0::/svc\n4:memory:/svc\n"));
+  // With 90 − 30 = 60 MiB left in v2, v1's 32 MiB is the smaller, whichever line comes first.
+  Group("svc", std::to_string(90 * kMiB), 30 * kMiB);
+  EXPECT_EQ(32 * kMiB, Headroom("0::/svc\n4:memory:/svc\n"));
+  EXPECT_EQ(32 * kMiB, Headroom("4:memory:/svc\n0::/svc\n"));
 }
 
 TEST_F(CgroupTreeTest, LinesThatAreNoGroupAreSkipped) {
@@ -133,6 +187,8 @@
   // Malformed lines and a relative path are skipped; the last line counts even without a line
   // break.
   EXPECT_EQ(20 * kMiB, Headroom("garbage\n0:\n4:memory:relative\n\n0::/svc"));
+  // Another controller's line and a named hierarchy's do not lead to the v2 group of that path.
+  EXPECT_EQ(kNone, Headroom("12:pids:/svc\n1:name=systemd:/svc\n"));
   EXPECT_EQ(kNone, Headroom(""));
   // A missing membership file gives no figure.
   EXPECT_EQ(kNone, Or(CgroupHeadroomBytes(dir_ / "missing", root_.path())));
@@ -140,19 +196,30 @@
 
 TEST_F(CgroupTreeTest, AvailableIsTheSmallerFigure) {
   Group("svc", std::to_string(50 * kMiB), 30 * kMiB);
+  Group("full", std::to_string(10 * kMiB), 10 * kMiB);
+  struct Case {
+    const char* name;
+    std::string meminfo;
+    std::string own;
+    unsigned long long bytes;
+  };
+  // "svc" leaves 20 MiB, "full" leaves nothing and "elsewhere" has no files.
+  const Case cases[] = {
+      {"1 GiB from meminfo against the group's 20 MiB", "MemAvailable: 1048576 kB\n", "0::/svc\n", 20 * kMiB},
+      {"meminfo's 10 MiB is the smaller", "MemAvailable: 10240 kB\n", "0::/svc\n", 10 * kMiB},
+      {"a full group is a figure of zero", "MemAvailable: 10240 kB\n", "0::/full\n", 0},
+      {"a group without files", "MemAvailable: 10240 kB\n", "0::/elsewhere\n", 10 * kMiB},
+      {"the group's figure alone", "", "0::/svc\n", 20 * kMiB},
+      {"neither figure", "", "0::/elsewhere\n", kNone},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.bytes, Available(c.meminfo, c.own)) << c.name;
+  }
+  // A file that cannot be opened counts like one without a figure.
   zq_test::WriteFile(dir_ / "cgroup", "0::/svc\n");
-  MemorySources sources{dir_ / "meminfo", dir_ / "cgroup", root_.path()};
-  zq_test::WriteFile(dir_ / "meminfo", "MemAvailable: 1048576 kB\n");
-  // 1 GiB from meminfo against the group's 20 MiB.
+  MemorySources sources{dir_ / "missing", dir_ / "cgroup", root_.path()};
   EXPECT_EQ(20 * kMiB, Or(AvailableMemoryBytes(sources)));
-  zq_test::WriteFile(dir_ / "meminfo", "MemAvailable: 10240 kB\n");
-  // Here meminfo's 10 MiB is the smaller figure.
-  EXPECT_EQ(10 * kMiB, Or(AvailableMemoryBytes(sources)));
-  zq_test::WriteFile(dir_ / "cgroup", "0::/elsewhere\n");
-  // A group without files leaves meminfo's figure alone.
-  EXPECT_EQ(10 * kMiB, Or(AvailableMemoryBytes(sources)));
-  zq_test::WriteFile(dir_ / "meminfo", "");
-  // With no meminfo figure and no group figure, there is none.
+  sources.own_cgroup = dir_ / "missing";
   EXPECT_EQ(kNone, Or(AvailableMemoryBytes(sources)));
 }
 
